The filter tests check LiveFilter and AppsFilter mostly through whole lists. `terms`, `scopes` and both `passes` functions have no direct checks, so a fault there shows up only indirectly. No live case combines the internet or local scope with search text, and no app case gets a match from a status segment and a search together. Please cover these pieces directly: single-row answers must agree with the list results, offered scopes and segments must behave as described, and an app beyond the 500-row cap must still be found by searching.

The two filter headers offer more than `apply`. `LiveFilter` also declares `terms`, `scopes` and `passes`, and `AppsFilter` declares its own `passes` and `drawnCap`. The loops I am looking at call only `apply` and compare the ids or names that come back. That is a good check of the result as a whole, but it says little about which step is wrong when a result is wrong, and it leaves the single-row functions without a check of their own.

The second gap is in the case tables. The scope cases for "internet", "local" and the unknown scope all have an empty search text. The app cases for "suspicious" and "allowed" are built the same way, with an empty search. Each rule is therefore tested alone, while a user of either screen sets both controls at once. A row must satisfy the two rules together, and that combination is what I want to pin down.

A concrete input shows the difference. Suppose `apply` skipped the search whenever the scope was "internet". The present case with an empty search and scope "internet" expects `mail`, `web6` and `ping`, and it would still get exactly those three. With the new case, the search "tcp" under "internet" expects `mail` and `web6`. The faulty code would also return `ping`, which is an ICMP row, and the test would fail.

The app table has the same kind of example. Today "suspicious" with an empty search expects `curl`, and that holds whether or not the search is consulted. I choose "/" as a shared search text, because in this data only the keys of `Mail` and `curl` contain a slash. Under "all" it must give both, under "learned" only `Mail`, under "suspicious" only `curl`, and under "new" and "allowed" nothing. One search text thus gives four different expectations, depending only on the segment.

For the single-row functions I could write a separate table, but it would repeat the same expectations and could drift from the first one. It is better to run each existing case a second time, row by row. Two small helpers in the unnamed namespace do this: `passingIds` calls `LiveFilter::passes` on each connection, and `passingNames` calls `AppsFilter::passes` on each record. Both keep the input order, so their results can be compared with the same `expected` list.

`LiveFilter::passes` takes the filter and the split terms as separate arguments. The helper must therefore compute the terms from `filter.search` and pass both in, otherwise the two could contradict each other. It computes them once before the loop, since they do not depend on the row. `apply` probably works the same way, although the tests do not need to know that. They only need the two routes to agree.

Comparing against `expected` is deliberate. I could compare the helper's result with the result of `apply` instead, but if `apply` is built on `passes`, a fault in `passes` would change both sides equally and the comparison would still succeed. With a literal list on one side, each route is checked on its own. The existing `apply` checks stay exactly as they are, and the row-by-row check follows each of them.

`terms` deserves its own test because its contract is narrow: lower-case the text, cut it at plain spaces, drop empty pieces and leave other white space inside a term. The input "  993   MAIL " must give "993" and "mail". The input "mail\t993 TCP" must give two terms, the first still holding the tab. An empty text and a text of spaces must both give an empty list. I also include a newline, a non-ASCII letter and a term that looks like a pattern.

The live table also gets a search with spaces before, between and after its words. It must still find `mail`, which ties the splitting to the visible result. The remaining new live cases concern loopback. With the switch on, "5432" finds the `lo` row under "all" but nothing under "local". Searching for a loopback row by its port therefore does not bypass the rule that the local scope leaves it out.

For `scopes`, the header documents the three values that a filter accepts: "all", "internet" and "local". I check that the picker offers just these and that each has a label. I sort the values before comparing, because the header says that the list is in the picker's order without spelling that order out, and I do not want to claim more than is known. The label texts are left alone for the same reason. A default filter must also use an offered scope and hide loopback rows.

The status segments can be checked more completely, because `AppStatuses::allCases` lists every status and `AppStatuses::text` gives the stored name. For each pair of segment and status, a record passes when the segment is "all" or equals that name. I repeat this with the search "MAIL COM.", which matches the lower-cased name, a space and the start of the key, so the answer must not change. With "curl" as the search, the record must fail in each segment.

The cap is a separate matter from passing. The present test builds 501 apps, and `shown` holds 500 of them, ending with `App499`. It does not say whether `App500` is missing because of the cap or because it is refused. Asking `passes` about the last record gives true, and counting the passing names gives 501. I also compare the size of `shown` with `drawnCap`, so the constant and the behaviour cannot part unnoticed.

The cap also has a consequence for the user: an app that is not drawn must still be reachable by typing its name. Under "all" with the search "app500", exactly one record must come back, and it must be `App500`. This runs before the following lines change the statuses of two apps, although those changes would not affect a search under "all". A filter that cut the list to 500 first and searched afterwards would return nothing here.

Nothing outside the tests has to change. The helpers use only functions that the included headers declare, and `QStringList` already serves for the comparisons. Each expected value comes from the documented contracts or from the data that the existing cases use. Where a contract leaves something open, such as an unknown status segment or the scope of an unspecified address, I add no check, because such a check would turn a guess into a requirement.

@@ -39,7 +39,68 @@
     };
 }
 
+// The ids of the connections that pass when every row is asked on its own, in the list's order.
+QStringList passingIds(const QList<LiveConnection>& live, const LiveFilter::Filter& filter)
+{
+    const QStringList terms = LiveFilter::terms(filter.search);
+    QStringList out;
+    for (const LiveConnection& row : live) {
+        if (LiveFilter::passes(row, filter, terms))
+            out << row.id;
+    }
+    return out;
+}
+
+// The same for app records, by name. No cap applies here.
+QStringList passingNames(const QList<AppRecord>& apps, const QString& filter, const QString& search)
+{
+    QStringList out;
+    for (const AppRecord& app : apps) {
+        if (AppsFilter::passes(app, filter, search))
+            out << app.name;
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(LiveFilter, TermsAreLowercasedAndCutAtPlainSpacesOnly)
+{
+    struct Case {
+        QString search;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"", {}},
+        {"   ", {}},
+        {"Mail", {"mail"}},
+        // Spaces before, between and after the words leave no empty terms.
+        {"  993   MAIL ", {"993", "mail"}},
+        // Other white space stays inside its term.
+        {"mail\t993 TCP", {"mail\t993", "tcp"}},
+        {"mail\n993", {"mail\n993"}},
+        // Pattern characters are ordinary text, and lowercasing reaches non-ASCII letters.
+        {".* ÄRGER", {".*", "ärger"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiveFilter::terms(c.search), c.expected) << c.search.toStdString();
+}
+
+TEST(LiveFilter, ScopesOfferedAndTheDefaultFilter)
+{
+    QStringList values;
+    for (const auto& [value, label] : LiveFilter::scopes()) {
+        values << value;
+        EXPECT_FALSE(label.isEmpty()) << value.toStdString();
+    }
+    // A filter starts on one of the offered scopes.
+    EXPECT_TRUE(values.contains(LiveFilter::Filter().scope));
+    // Sorted, so this pins which scopes there are and not the picker's order.
+    values.sort();
+    EXPECT_EQ(values, QStringList({"all", "internet", "local"}));
+    // The default filter hides nothing but loopback rows.
+    EXPECT_EQ(passingIds(liveList(), {}), QStringList({"mail", "web6", "nas", "ping", "mdns"}));
+}
 
 TEST(LiveFilter, ScopeLoopbackAndSearch)
 {
@@ -59,6 +120,17 @@
         {"", "internet", true, {"mail", "web6", "ping"}},
         // Local network never shows loopback, whatever the switch says.
         {"", "local", true, {"nas", "mdns"}},
+        // Scope and search must both allow a row.
+        {"tcp", "internet", false, {"mail", "web6"}},
+        {"tcp", "local", false, {"nas"}},
+        {"tcp", "something else", false, {"mail", "web6", "nas"}},
+        {"5353", "local", false, {"mdns"}},
+        {"5353", "internet", false, {}},
+        // Searching for a loopback row does not bring it into the local scope.
+        {"5432", "all", true, {"lo"}},
+        {"5432", "local", true, {}},
+        // Extra spaces around the terms change nothing.
+        {"  993   mail ", "all", false, {"mail"}},
         {"", "something else", false, {"mail", "web6", "nas", "ping", "mdns"}},
         // Only spaces: no terms, every row the scope allows.
         {"   ", "all", false, {"mail", "web6", "nas", "ping", "mdns"}},
@@ -81,6 +153,9 @@
         // The options are given positionally as search, scope and loopback switch.
         const auto rows = LiveFilter::apply(liveList(), {c.search, c.scope, c.loopback});
         EXPECT_EQ(Rows::ids(rows), c.expected) << c.search.toStdString() << " / " << c.scope.toStdString();
+        // Each row asked on its own gives the same answer as the whole list.
+        EXPECT_EQ(passingIds(liveList(), {c.search, c.scope, c.loopback}), c.expected)
+            << c.search.toStdString() << " / " << c.scope.toStdString();
     }
 }
 
@@ -177,6 +252,14 @@
         {"new", "", {"Zoom"}},
         {"suspicious", "", {"curl"}},
         {"allowed", "", {"Slack"}},
+        // Segment and search must both match. Only the keys of Mail and curl hold a slash.
+        {"all", "/", {"Mail", "curl"}},
+        {"learned", "/", {"Mail"}},
+        {"suspicious", "/", {"curl"}},
+        {"new", "/", {}},
+        {"allowed", "/", {}},
+        {"suspicious", "CURL /USR", {"curl"}},
+        {"learned", "curl", {}},
         {"all", "MAIL /SYS", {"Mail"}},
         // One piece, not words.
         {"all", "applications mail", {}},
@@ -193,6 +276,9 @@
         for (const auto& app : AppsFilter::apply(apps, c.filter, c.search))
             names << app.name;
         EXPECT_EQ(names, c.expected) << c.filter.toStdString() << " / " << c.search.toStdString();
+        // Each app asked on its own gives the same answer as the whole list.
+        EXPECT_EQ(passingNames(apps, c.filter, c.search), c.expected)
+            << c.filter.toStdString() << " / " << c.search.toStdString();
     }
 }
 
@@ -207,6 +293,14 @@
     ASSERT_EQ(shown.size(), 500);
     EXPECT_EQ(shown.first().name, "App0");
     EXPECT_EQ(shown.last().name, "App499");
+    EXPECT_EQ(shown.size(), AppsFilter::drawnCap);
+    // Only the cap leaves App500 out: asked on its own, it passes like the others.
+    EXPECT_TRUE(AppsFilter::passes(apps.last(), QStringLiteral("all"), {}));
+    EXPECT_EQ(passingNames(apps, QStringLiteral("all"), {}).size(), 501);
+    // So a search still finds it.
+    const auto found = AppsFilter::apply(apps, QStringLiteral("all"), QStringLiteral("app500"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().name, "App500");
     // The cap counts matches, not stored apps.
     apps[0].status = AppStatus::new_;
     apps[500].status = AppStatus::new_;
@@ -251,6 +345,26 @@
     EXPECT_EQ(AppsFilter::buttons(AppStatus::learned), (B{true, true, true}));
     EXPECT_EQ(AppsFilter::buttons(AppStatus::allowed), (B{false, true, true}));
     EXPECT_EQ(AppsFilter::buttons(AppStatus::suspicious), (B{true, false, true}));
+}
+
+TEST(AppsFilter, EverySegmentOfferedTakesItsOwnStatus)
+{
+    for (const auto& [value, label] : AppsFilter::segments(4)) {
+        for (const AppStatus status : AppStatuses::allCases) {
+            const AppRecord app = Rows::record("Mail", status, 0);
+            const QString text = AppStatuses::text(status);
+            // "all" takes every status; any other segment takes the status it is named after.
+            const bool expected = value == "all" || value == text;
+            EXPECT_EQ(AppsFilter::passes(app, value, {}), expected)
+                << value.toStdString() << " / " << text.toStdString();
+            // A search that matches leaves the answer to the segment.
+            EXPECT_EQ(AppsFilter::passes(app, value, QStringLiteral("MAIL COM.")), expected)
+                << value.toStdString() << " / " << text.toStdString();
+            // A search that does not match refuses the app in every segment.
+            EXPECT_FALSE(AppsFilter::passes(app, value, QStringLiteral("curl")))
+                << value.toStdString() << " / " << text.toStdString();
+        }
+    }
 }
 
 TEST(AppsFilter, RuleProposedForAnApp)
